On some Linux virtual consoles the row above the cursor is read wrongly at start. With a 512-glyph font the colours come out wrong, so a light grey prompt can be taken for a yellow one. A glyph numbered above 255 passes for an unrelated character when the console's Unicode cells cannot be read; it should become "?". On a console with more than 255 columns or rows, the wrong part of the screen is read, or the cursor is misplaced. On big-endian machines character and colour are swapped. The start screen should match what these consoles show, and others should read as today.

The console branch opens /dev/vcsaN, reads a four-byte header holding rows, columns, cursor x and cursor y, and then reads the row above the cursor. It takes `columns` from `header[1]` and the cursor from `header[2]` and `header[3]`. Every cell is then treated as two bytes, the character first and the PC attribute second. Both steps rest on assumptions about the console that do not always hold.

The first assumption is that the attribute byte holds nothing but colours. With a font of 512 glyphs, a Linux console needs nine bits for the glyph number, and it takes the ninth from the upper half of the 16-bit cell. The VT_GETHIFONTMASK ioctl tells which bit that is: 0 for a 256-glyph font, otherwise a mask. The present loop never asks, so it copies the upper byte as it stands.

There are two layouts to handle. On a framebuffer console the mask is 0x100 and the kernel shifts all the colours up by one bit to make room below them. On a VGA text console the mask is 0x800, which is the bright-foreground bit, and the other colours stay where they are. Clearing the masked bit is therefore enough in the second case only; in the first case the colours must also be moved back down.

Take a light grey `C` on black, on a framebuffer console with a 512-glyph font. Its cell is the word 0x0E43. On a little-endian machine the present lines take character 0x43 and attribute 0x0E, which is yellow. With the mask known to be 0x100, shifting the word right by nine gives attribute 0x07, which is the light grey on the screen. A green `$` is the word 0x0424, which reads as red (4) today and as green (2) once shifted.

The glyph number itself has the same weakness. When /dev/vcsuN can be read, the character comes from its Unicode code point and the glyph number does not matter. When it cannot be read, only the low eight bits are used, so glyph 0x1B3 passes for code 0xB3, a vertical line. Nothing here knows what a glyph above 255 looks like, so `?` is the honest answer. It is also what the loop already gives for a code point without a CP437 form.

The second assumption is that the console's size fits in the header. Each number there is one byte, so 255 is the most it can say. A large framebuffer with a narrow font goes beyond that easily: 2560 pixels at 8 pixels per glyph make 320 columns. The header then holds either 255 or a truncated value, depending on the kernel, and `columns` is wrong in both cases.

That matters because `columns` is the stride of both offset calculations. Suppose there are 320 columns, the cursor is on row 10 and the header says 255. Then `y` is 9 and the present offset into /dev/vcsaN is 4 + 8 * 255 * 2 = 4084, which lands in the middle of row 7. The right offset is 4 + 8 * 320 * 2 = 5124, the start of row 9. The /dev/vcsuN offset goes wrong in the same way, 8160 instead of 10240, so the Unicode cells do not rescue the characters.

The terminal itself knows its size, and `terminalSize` already gives it. I use that value only for a dimension above 255 and keep the header's byte otherwise. The header describes exactly the device being read, so it remains the better source whenever it can hold the number, and an ordinary console keeps the same stride as before.

The cursor suffers from the same limit, because x and y are bytes too. On an oversized console I ask for a cursor report through `askCursorPosition`, which leaves typed keys pending. If the `StartScreen` passed in already carries a cursor row, that row came from an earlier report, so I keep it instead of asking twice. If no report comes, the header's values are used, which is no worse than now. A console that fits in the header takes its cursor from there and costs no extra exchange with the terminal.

I considered dropping the header and relying on the size and a cursor report everywhere. That would add a wait for the terminal's answer to each start on a console, and it would lose the cursor whenever the terminal cannot be asked, for example when input is probably not a terminal. I also considered guessing the 512-glyph layout from the attributes, but 0x0E is a perfectly valid yellow, so only the console can settle the question.

Since the mask applies to the 16-bit cell, it is natural to read the cells as `uint16_t` instead of as pairs of bytes. The device delivers each cell as a word in the machine's byte order. On little-endian machines the low byte is still the character and the high byte the attribute, so an unmasked cell decodes as before. On big-endian machines the present code has the two swapped, and reading words puts that right as well. The byte count and the file offset of the read keep the same form.

The ioctl goes to standard output, which is the very console whose name selects the device number. It needs <sys/ioctl.h>, plus <linux/vt.h> for the request number. That second header exists only on Linux, so its include is conditional, and the call depends on the macro being defined. If the call fails, the mask is 0 and the cell decodes as with a 256-glyph font. The mask is fetched once per row, just before the cells are filled.

Several edges need no new handling. The loop still stops at `kColumns`, so a 320-column row fills 80 cells and the rest is ignored. A cursor on the top row gives `y` equal to 0, and no row is read. A console of exactly 255 columns still fits in the header, which is why the comparison is `<= 255`.

A test should pin the decoding with plain words. With mask 0, 0x0743 gives `C` in attribute 7. With mask 0x100, 0x0E43 gives `C` in attribute 7, while 0x0FB3 gives attribute 7 and `?` when there are no Unicode cells. With mask 0x800, 0x0F43 loses its bright bit and gives attribute 7. For the geometry, it should check that 320 columns lead to offset 5124 for a cursor on row 10, and that an 80-column console ignores the size from the terminal. The helpers are local to the file, so such a test probably has to go through a real or simulated console.

@@ -16,7 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/vt.h> // VT_GETHIFONTMASK
+#endif
 
 namespace posix {
 
@@ -168,8 +172,72 @@
     return host::readFully(fd, static_cast<uint8_t*>(buffer), count, at) == count;
 }
 
-// A Linux virtual console /dev/ttyN keeps its cells in /dev/vcsaN, and
-// their characters as Unicode in /dev/vcsuN.
+// The header of /dev/vcsaN gives each of its numbers in one byte: the most
+// it can say.
+constexpr int kHeaderMost = 255;
+
+// The console's size: the header's, but a number too big for its byte is
+// taken from the terminal. The columns must be right, since they say where
+// in the device a row begins.
+void consoleSize(const unsigned char* header, int& rows, int& columns) {
+    terminalSize(rows, columns);
+    if (rows <= kHeaderMost)
+        rows = header[0];
+    if (columns <= kHeaderMost)
+        columns = header[1];
+}
+
+// The console's cursor: the header's, but on a console too big for the
+// header the one the terminal reports. Without a report the header's is
+// still the best there is.
+void consoleCursor(const unsigned char* header, int rows, int columns, StartScreen& start) {
+    const bool fits = rows <= kHeaderMost && columns <= kHeaderMost;
+    if (!fits && start.cursorRow > 0)
+        return; // the terminal has reported it already
+    int row = 0, column = 0;
+    if (fits || !askCursorPosition(row, column)) {
+        row = header[3] + 1;
+        column = header[2] + 1;
+    }
+    start.cursorRow = row;
+    start.cursorColumn = column;
+}
+
+// With a font of 512 glyphs a cell's glyph number has a ninth bit, which
+// stands among the colours: that bit of the cell's 16. 0 with a font of
+// 256 glyphs, or when the console does not say.
+unsigned consoleGlyphBit() {
+    unsigned short mask = 0;
+#ifdef VT_GETHIFONTMASK
+    if (ioctl(STDOUT_FILENO, VT_GETHIFONTMASK, &mask) != 0)
+        mask = 0;
+#endif
+    return mask;
+}
+
+// The PC attribute of a console cell, without the glyph's ninth bit.
+uint8_t consoleAttribute(uint16_t word, unsigned glyphBit) {
+    // A framebuffer console puts the ninth bit right above the other eight
+    // and moves all the colours up by one to make room for it.
+    if (glyphBit == 0x100)
+        return static_cast<uint8_t>(word >> 9);
+    // A VGA text console gives up the bright foreground for it; the other
+    // colours stay in their places.
+    return static_cast<uint8_t>((word & ~glyphBit) >> 8);
+}
+
+// The character of a console cell by its glyph number alone, for when its
+// Unicode form cannot be read. The first 256 glyphs are taken for the PC's;
+// what one beyond them shows is not known.
+uint8_t consoleCharacter(uint16_t word, unsigned glyphBit) {
+    if ((word & glyphBit) != 0)
+        return '?';
+    return static_cast<uint8_t>(word & 0xFF);
+}
+
+// A Linux virtual console /dev/ttyN keeps its cells in /dev/vcsaN, after
+// the four bytes of a header, and their characters as Unicode in
+// /dev/vcsuN, which has no header.
 bool readFromConsole(StartScreen& start) {
     std::string tty = terminalName();
     const std::string prefix = "/dev/tty";
@@ -184,14 +252,16 @@
     unsigned char header[4]; // rows, columns, cursor x, cursor y
     bool ok = readExactly(fd, 0, header, sizeof header);
     if (ok) {
-        const int columns = header[1];
-        const int x = header[2], y = header[3];
-        start.cursorRow = y + 1;
-        start.cursorColumn = x + 1;
+        int rows = 0, columns = 0;
+        consoleSize(header, rows, columns);
+        consoleCursor(header, rows, columns, start);
+        const int y = start.cursorRow - 1; // counted from 0
         if (y > 0) {
-            std::vector<unsigned char> cells(static_cast<size_t>(columns) * 2);
-            ok = readExactly(fd, 4 + static_cast<off_t>(y - 1) * columns * 2, cells.data(),
-                             cells.size());
+            // Each cell is a 16-bit word in the machine's own byte order:
+            // the glyph's number in the low half, the colours in the high.
+            std::vector<uint16_t> words(static_cast<size_t>(columns));
+            ok = readExactly(fd, 4 + static_cast<off_t>(y - 1) * columns * 2, words.data(),
+                             words.size() * 2);
             std::vector<uint32_t> unicode(static_cast<size_t>(columns));
             int ufd = open(("/dev/vcsu" + number).c_str(), O_RDONLY | O_CLOEXEC);
             bool haveUnicode = ufd >= 0 && readExactly(ufd, static_cast<off_t>(y - 1) * columns * 4,
@@ -199,15 +269,17 @@
             if (ufd >= 0)
                 close(ufd);
             if (ok) {
+                const unsigned glyphBit = consoleGlyphBit();
                 start.rowAbove.assign(kColumns, Cell{});
                 for (int c = 0; c < columns && c < kColumns; ++c) {
-                    uint8_t character = cells[static_cast<size_t>(c) * 2];
+                    const uint16_t word = words[static_cast<size_t>(c)];
+                    uint8_t character = consoleCharacter(word, glyphBit);
                     if (haveUnicode) {
                         int code = host::unicodeToCp437(unicode[static_cast<size_t>(c)]);
                         character = static_cast<uint8_t>(code < 0 ? '?' : code);
                     }
                     start.rowAbove[static_cast<size_t>(c)] =
-                        Cell{character, cells[static_cast<size_t>(c) * 2 + 1]};
+                        Cell{character, consoleAttribute(word, glyphBit)};
                 }
             }
         }
